The status-bar text for slow or very long jobs reads badly. A remaining time of several days comes out as hundreds of hours and minutes, and a nearly stalled phase can promise over a million hours. A rate below one byte per second is shown as if it were zero, although a time left stands beside it. Please show remaining times of 100 hours or more in days and hours, and give just "over 99 d" beyond 99 days. Show slow rates as "under 1 B/s", and keep extreme rates and times well defined. Other texts should stay as they are.

The text that DescribeProgress builds is meant to be read at a glance, and for ordinary jobs it is. The trouble starts at the ends of the scale. DurationText has "%lld h %02lld min" as its last unit, so everything from 100 minutes upwards is expressed in hours, however many there are. The rate is converted with static_cast<std::uint64_t>(bytesPerSecond), which drops the fraction, so any positive rate below 1 becomes a zero count.

A plain long job shows the first problem. With 1 TB left at 1 MB/s, the remaining time is 1000000 seconds. The present lines round that up to 16667 minutes and print "277 h 47 min left". Nobody plans in hundreds of hours, and the minutes claim a precision that the estimate does not have. With the new lines the same input rounds up to 278 hours and reads "11 d 14 h left".

A nearly stalled phase shows both problems together. With 2 GB left and a rate of 0.5, the rate is positive, so it is shown, but ByteText receives 0 and the text presumably says "0 B/s". Next to it stands a remaining time of 4000000000 seconds, which becomes "1111111 h 07 min left". The two halves contradict each other, since nothing finishes at zero bytes per second. The new text is "under 1 B/s" followed by "over 99 d left", assuming that ByteText writes one byte as "1 B", as its decimal style suggests.

The conversions themselves are also a concern at the extremes. Converting a double to an integer type that cannot hold its value is undefined in C++. DurationText converts to long long without an upper limit, and the rate is converted to std::uint64_t without one either. A companion that reports a huge total and then hardly moves can push the quotient of remaining bytes and rate past what long long holds. Such input is unlikely, but once there is a largest duration to show, handling it costs nothing extra.

For the upper limit I compare the double before any conversion: if seconds is greater than kLongestDurationDays times 86400, DurationText returns the bound "over 99 d". That one test settles both the absurd text and the range of the conversion, and an infinite value takes the same path. Clamping the value and printing "99 d 00 h" would also be safe, but it would state a specific time that is known to be wrong.

I considered leaving the time left out altogether when it is too long. That would leave a crawling job with no time left shown, just like one whose total is not known, just when the user most needs to know that waiting is pointless. It would also leave DurationText with its oversized hours for anyone who calls it directly. A bound is short, honest and useful, so I prefer it.

The days unit begins at 6000 minutes, which is 100 hours, because the existing units change in the same way: minutes are used below 100 and then give way to hours. So 359940 seconds still gives "99 h 59 min", and 360000 seconds gives "4 d 04 h". Hours round up just as minutes already do, so a value slightly above 360000 seconds becomes "4 d 05 h". The estimate therefore never promises less than the computed time. Exactly 99 days gives "99 d 00 h", and anything above that gives the bound.

For rates I add a small helper, RateText, in the anonymous namespace. Below 1 it returns "under " followed by ByteText(1) and "/s". Otherwise it converts the value as today, except that a rate too large for std::uint64_t is replaced by the largest count that type holds. Switching to bytes per minute or per hour would be an alternative for slow rates, but it adds units that a reader has to compare, and at that speed the exact figure does not matter. Rounding up to one byte per second would be simpler still, but it would overstate the rate.

The rate is currently appended in two places, once for an unknown total and once for a known one, with the same expression. Correcting both separately would invite them to drift apart. I would rather let each branch build only its own part, the byte count or the percentage, and append the rate once after them. The known-total branch records the remaining bytes in left, which stays 0 when the total is unknown. The time left is then shown when left is greater than 0, which matches the present done < line.total condition because done is clamped to the total.

This keeps the order of the text: the count or percentage first, then the rate, then the time left. It also keeps the rule that a rate of zero or less shows neither of the last two. A finished phase such as 50 of 50 bytes at a rate of 100 has left equal to 0, so it still shows its rate with no time left. An unknown total with a rate shows the bytes and the rate, and the division is not reached.

The signatures of DurationText and DescribeProgress do not change, so the code that hands the display to the window needs no attention. The existing expectations for durations, "99 min" for 5940 seconds, "1 h 40 min" for 6000 and "0 s" for -3, all lie well below the new limits. The negative case is not caught by the new comparison, so it reaches the std::max that turns it into zero. The only new header is <limits>, for the largest std::uint64_t value.

Tests should pin the boundaries more than the middle. For DurationText that means 359940 seconds for the last hours text, 360000 and 360001 for the first days texts, 8553600 for exactly 99 days, and something above that, including infinity, for the bound. The 1000000 second example is worth keeping too, because it checks the rounding of both minutes and hours.

For DescribeProgress, a rate of 0.5 should be tried with a known and an unknown total, because both must say "under 1 B/s" and only the first may add a time left. A rate of exactly 1 should show the ordinary byte text, since the comparison is strict. A very large rate such as 1e30 should produce the same text as the largest count, which is best checked against ByteText itself so that the test does not depend on how that function chooses its units.

@@ -2,13 +2,15 @@
  * Turns a companion's progress output into status-bar text. Take splits incoming pieces into
  * lines, and TakeLine parses each one and restarts the phase clock when the phase changes. Display
  * works out the rate from the phase start and passes the last line to DescribeProgress, which
- * builds the percentage, rate and time left.
+ * builds the percentage, rate and time left. Rates and times at either end of the scale are given
+ * as bounds ("under 1 B/s", "over 99 d") instead of figures that nobody can use.
  */
 #include "core/job/progress_meter.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "core/support/number_text.h"
 
@@ -20,10 +22,29 @@
 // A line longer than any real one is no progress line; it is dropped, not kept growing.
 constexpr std::size_t kLongestLine = 256;
 constexpr const char* kSeparator = " \u00B7 ";
+// A longer time only says that the work hardly moves, so it is given as a bound.
+constexpr int kLongestDurationDays = 99;
+constexpr double kSecondsPerDay = 24.0 * 60 * 60;
+
+// "610 MB/s" for a rate above zero. Less than a byte a second is "under 1 B/s": a zero beside a
+// time left would contradict it.
+std::string RateText(double bytesPerSecond) {
+  if (bytesPerSecond < 1) return "under " + ByteText(1) + "/s";
+  // A rate too large for the byte count is shown as the largest count; converting it as it is
+  // would be undefined.
+  constexpr std::uint64_t kMostBytes = std::numeric_limits<std::uint64_t>::max();
+  const bool fits = bytesPerSecond < static_cast<double>(kMostBytes);
+  return ByteText(fits ? static_cast<std::uint64_t>(bytesPerSecond) : kMostBytes) + "/s";
+}
 
 }  // namespace
 
 std::string DurationText(double seconds) {
+  // Tested before the conversion to long long, which could not hold every double: above 99 days
+  // the text is "over 99 d", for an infinite time too.
+  if (seconds > kLongestDurationDays * kSecondsPerDay) {
+    return "over " + std::to_string(kLongestDurationDays) + " d";
+  }
   // Negative times count as zero and fractions round up: 0.2 gives "1 s", 99 gives "99 s", and 100
   // gives "2 min".
   const long long whole = static_cast<long long>(std::ceil(std::max(seconds, 0.0)));
@@ -32,7 +53,15 @@
   const long long minutes = (whole + 59) / 60;
   if (minutes < 100) return std::to_string(minutes) + " min";
   char text[48];
-  std::snprintf(text, sizeof text, "%lld h %02lld min", minutes / 60, minutes % 60);
+  // Hours and minutes reach up to "99 h 59 min".
+  if (minutes < 100 * 60) {
+    std::snprintf(text, sizeof text, "%lld h %02lld min", minutes / 60, minutes % 60);
+    return text;
+  }
+  // From 100 hours on, days and hours say enough. Hours round up as well: 1000000 s is 16667 min,
+  // which counts as 278 h and is shown as "11 d 14 h".
+  const long long hours = (minutes + 59) / 60;
+  std::snprintf(text, sizeof text, "%lld d %02lld h", hours / 24, hours % 24);
   return text;
 }
 
@@ -41,26 +70,24 @@
   ProgressDisplay display;
   std::string text = title + ": ";
   if (showPhase) text.append(line.phase).append(" ");
-  const bool rated = bytesPerSecond > 0;
+  std::uint64_t left = 0;  // the bytes still to come; stays 0 when the total is not known
   // A zero total means the size is unknown: the bytes done are shown and percent stays -1.
   if (line.total == 0) {
     text += ByteText(line.done);
-    if (rated) text.append(kSeparator).append(ByteText(static_cast<std::uint64_t>(bytesPerSecond))).append("/s");
   } else {
     // done is clamped so a count past the total never shows more than 100%; long double keeps done
     // * 100 from overflowing 64 bits: 3 of 8 gives 37.
     const std::uint64_t done = std::min(line.done, line.total);
     display.percent = static_cast<int>(static_cast<long double>(done) * 100 / line.total);
     text += std::to_string(display.percent) + "%";
-    if (rated) {
-      text.append(kSeparator).append(ByteText(static_cast<std::uint64_t>(bytesPerSecond))).append("/s");
-      // Time left is the remaining bytes over the rate: 500 MB left at 250 MB/s gives "2 s left";
-      // it is left out once done reaches the total.
-      if (done < line.total) {
-        text.append(kSeparator)
-            .append(DurationText(static_cast<double>(line.total - done) / bytesPerSecond))
-            .append(" left");
-      }
+    left = line.total - done;
+  }
+  if (bytesPerSecond > 0) {
+    text.append(kSeparator).append(RateText(bytesPerSecond));
+    // Time left is the remaining bytes over the rate: 500 MB left at 250 MB/s gives "2 s left"; it
+    // is left out once done reaches the total, and when the total is not known.
+    if (left > 0) {
+      text.append(kSeparator).append(DurationText(static_cast<double>(left) / bytesPerSecond)).append(" left");
     }
   }
   display.text = std::move(text);
